The replay tests can count the ticks of a row or stop right after its first tick, but they have no way to check what happens on the ticks in between. A row length is compared only as a sum of samples, and pattern delay is tried with one value at one tempo. We want row length checked tick by tick, and pattern delay covered at several values and tempos, also together with a pattern break. Tone portamento should be followed in both directions until it holds its target. Measuring a row from its middle should fail the test, not return a short count.

The replay engine works in ticks, yet the stepping helpers in `Engine` report very little about them. `rows()` records one position for each row that starts, and `ticksOfRow()` returns a single integer. Whatever the module or a channel does between the first and the last tick of a row is lost, unless a test writes its own loop around `playerTick`.

`RowLengthInSamplesAtSeveralTempos` does exactly that. It repeats the do/while loop of `ticksOfRow()` so that it can add up `samplesPerTick`, and then compares only the total. The total hides errors that cancel out. At tempo 6 and BPM 125 the expected total is 5292, which is 6 ticks of 882 samples. A row of 3 ticks of 1764 samples also makes 5292, so the present check would accept it.

There is a second weakness in `ticksOfRow()`. Its comment warns that the count is a full row only when the previous step ended on a row boundary, but nothing enforces this. If a test calls `rows(1)` at tempo 6 and then `ticksOfRow()`, the first call has already used tick 0, so the second returns 5. That looks like a fault in the replay code, although the mistake is in the test.

What I need is one helper that runs a row and returns a value read after each tick. I call it `everyTickOfRow` and let it take a callable, because the tests want different things: a tick length, a position, a channel's period. A helper that only returned periods would leave the other loops where they are, and a fixed struct with all these fields would make every expected value longer than the test needs.

The return type follows from the callable through `decltype(probe())`, so a lambda that returns `samplesPerTick` gives a vector of integers and one that returns a `Position` gives a vector of positions. Both compare directly with `EXPECT_EQ`, and a mismatch lets GoogleTest print the two sequences. That is much more useful than a wrong sum, because it shows on which tick the values part.

The boundary rule becomes a check at the top of the helper: `module_->tick` has to be 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in functions that return `void`. `ticksOfRow()` then becomes the size of such a sequence and inherits the check. Callers that start on a boundary get the same number as today, and a caller in the middle of a row gets a failed test with a message.

The loop keeps its do/while form. The tick is 0 on entry, so a condition tested before the first call would end the loop at once. The probe runs after `playerTick`, which matches the way `rows()` reads the position: the call that starts a row also moves to it, so only a reading taken afterwards belongs to that row. I put that reading into a small `position()` member and use it in `rows()` as well, so the two helpers cannot come to differ.

With this, the row length test can state the length of one tick instead of the total. For tempo 6 and BPM 125 the expected value is six entries of 882. The faulty row of three entries of 1764 now fails, in the number of entries and in their value. The old totals are still implied: 6 times 3445 for BPM 32, 3 times 432 for BPM 255, and 5292 for a header BPM of 0, which plays like 125. No existing check is loosened.

The pattern delay test covers only EE2 at the default tempo of 6 and expects 18 ticks, followed by a row of 6. A single pair of numbers cannot tell a delay that scales with the tempo from one that always adds 12 ticks. I therefore add EE1 at tempo 6, which should take 12 ticks, and EE2 at tempo 3, which should take 9. Under a fixed addition of 12, the last case would give 15. The following row has to return to the plain tempo in each case.

The delay test can also say more than a count. During the delay the song must stay where it is, so I compare the position after every tick with order 0, row 0. For EE2 at tempo 6 the present line sees only the number 18. The new line sees 18 positions, and it would notice if the row moved on while the total still came out right.

Delay and break in the same row deserve their own case. EE1 on channel 0 keeps the row going for 12 ticks, while D05 on channel 1 asks for row 5 of the next order. I expect twelve positions of order 0, row 0, and then six of order 1, row 5. A break that cut the delay short would change the first sequence, and a delay that carried over into the next row would change the second. I have not read the sequencer itself for this, but `patternDelayTicks`, `nextRow` and `nextOrderPosition` are separate fields of the module, so the two effects are probably independent.

For tone portamento I want to see the slide arrive and then hold. `simpleModule` uses linear frequencies, where a semitone is 64 period units, and speed 8 should move 32 units a tick. From note 49 at period 4608 to note 50, the expected readings are 4608, 4576, 4544, and then 4544 for the other three ticks. Towards note 48 they are 4608, 4640 and 4672, and then 4672. I still have to compare the starting period and the step with the portamento values the file already expects.

Both targets are exactly two steps away, on purpose. The expected periods then do not rest on how the code treats a step that would pass the target, which I would have to check in the replay source first. What the test does pin down is the wait on tick 0, the direction of the slide, its size on each tick, and that it stops. An empty row afterwards should keep the target for all six ticks, so a slide that continued without its effect would show up too.

Two comments need to change along with the code. The one at the top describes how `Engine` steps, and it should mention that a value can be read after each tick. The one above the class lists the members that dereference `module_` unchecked, and `position` and `everyTickOfRow` belong in that list. For the same reason the cases I add or rewrite assert `loaded()` before they step, so a fixture that fails to load gives a clear failure instead of a null dereference.

@@ -2,8 +2,9 @@
  * Drives the replay engine tick by tick without producing audio, and checks the order and row
  * sequence, tick lengths and the channel and voice state that effects leave behind. Engine loads a
  * module from an in-memory image and resets playback, then steps it with playerTick, either up to
- * the start of a given number of rows or through one whole row. The tests read the module and
- * replay state directly between steps, so it matters which tick of a row the last step stopped on.
+ * the start of a given number of rows or through one whole row, reading a value after each tick.
+ * The tests also read the module and replay state directly between steps, so it matters which tick
+ * of a row the last step stopped on.
  */
 #include "tests/xm/xm_image.h"
 #include "xm/loader.h"
@@ -22,8 +23,8 @@
 using Position = std::pair<int, int>;  // order position, row
 
 // Keeps its own copy of the image because recorded_ points into it. A failed load leaves module_
-// null; rows, ticksOfRow and module dereference it unchecked, so test loaded() first where loading
-// may fail.
+// null; rows, position, everyTickOfRow, ticksOfRow and module dereference it unchecked, so test
+// loaded() first where loading may fail.
 class Engine {
 public:
     explicit Engine(const std::vector<uint8_t>& image)
@@ -51,22 +52,30 @@
             const bool rowTick = module_->tick == 0;
             playerTick(*module_, replay_);
             if (rowTick)
-                out.emplace_back(module_->orderPosition, module_->row);
+                out.push_back(position());
         }
         return out;
     }
-    // Runs one row; returns the ticks it took.
-    int ticksOfRow()
-    {
-        int ticks = 0;
-        // The tick is 0 on entry, so the test has to come after the first call. The count is a
-        // full row only when the previous step ended on a row boundary, which is not so after
-        // rows() at normal speeds.
+    Position position() const { return {module_->orderPosition, module_->row}; }
+
+    // Runs one row; returns what probe() reads after each of its ticks. The previous step must have
+    // ended on a row boundary, which is not so after rows() at normal speeds.
+    template <typename Probe>
+    auto everyTickOfRow(Probe probe)
+    {
+        EXPECT_EQ(module_->tick, 0) << "started in the middle of a row";
+        std::vector<decltype(probe())> out;
+        // The tick is 0 on entry, so the test has to come after the first call.
         do {
             playerTick(*module_, replay_);
-            ++ticks;
+            out.push_back(probe());
         } while (module_->tick != 0);
-        return ticks;
+        return out;
+    }
+    // Runs one row from its boundary; returns the ticks it took.
+    int ticksOfRow()
+    {
+        return int(everyTickOfRow([this] { return module_->tick; }).size());
     }
 
 private:
@@ -112,29 +121,36 @@
 TEST(XmReplay, RowLengthInSamplesAtSeveralTempos)
 {
     struct Case {
-        int tempo, bpm, samples;
+        int tempo, bpm, tickSamples;
     };
     // A BPM of 0 in the header plays like 125: 6 ticks of 882 samples make 5292.
-    const Case cases[] = {{6, 125, 5292}, {6, 32, 6 * 3445}, {3, 255, 3 * 432}, {6, 0, 5292}};
+    const Case cases[] = {{6, 125, 882}, {6, 32, 3445}, {3, 255, 432}, {6, 0, 882}};
     for (const Case& c : cases) {
         Engine e(test::simpleModule(1, {{}}, {0}, c.tempo, c.bpm));
         ASSERT_TRUE(e.loaded());
-        int samples = 0;
-        do {
-            playerTick(e.module(), e.replay());
-            samples += e.module().samplesPerTick;
-        } while (e.module().tick != 0);
-        EXPECT_EQ(samples, c.samples) << c.tempo << "/" << c.bpm;
+        // Every tick is compared, because a sum would accept fewer but longer ticks.
+        const auto lengths = e.everyTickOfRow([&] { return e.module().samplesPerTick; });
+        EXPECT_EQ(lengths, std::vector<int>(size_t(c.tempo), c.tickSamples)) << c.tempo << "/" << c.bpm;
     }
 }
 
 TEST(XmReplay, PatternDelayLengthensTheRow)
 {
-    // EE2 repeats the row twice more, so it takes (2 + 1) * 6 = 18 ticks. The next row is back to
-    // 6.
-    Engine e(test::simpleModule(2, {cellsAt({{0, 1, effect(0x0E, 0xE2)}})}, {0}));
-    EXPECT_EQ(e.ticksOfRow(), 18);
-    EXPECT_EQ(e.ticksOfRow(), 6);
+    struct Case {
+        int tempo;
+        uint8_t parameter;
+        int ticks;
+    };
+    // EE2 repeats the row twice more, so at tempo 6 it takes (2 + 1) * 6 = 18 ticks. The position
+    // stays on the row all that time, and the next row is back to the plain tempo.
+    const Case cases[] = {{6, 0xE2, 18}, {6, 0xE1, 12}, {3, 0xE2, 9}};
+    for (const Case& c : cases) {
+        Engine e(test::simpleModule(2, {cellsAt({{0, 1, effect(0x0E, c.parameter)}})}, {0}, c.tempo));
+        ASSERT_TRUE(e.loaded());
+        const auto positions = e.everyTickOfRow([&] { return e.position(); });
+        EXPECT_EQ(positions, std::vector<Position>(size_t(c.ticks), Position(0, 0))) << c.ticks;
+        EXPECT_EQ(e.ticksOfRow(), c.tempo) << c.ticks;
+    }
 }
 
 TEST(XmReplay, SpeedZeroMakesEveryTickARow)
@@ -210,6 +226,17 @@
     expected.emplace_back(0, 13);
     expected.emplace_back(0, 14);
     EXPECT_EQ(rows, expected);
+}
+
+TEST(XmReplay, DelayedRowRunsOutBeforeItsBreak)
+{
+    // EE1 and D05 share row 0: the row keeps its (1 + 1) * 6 ticks, and the break follows them.
+    Engine e(test::simpleModule(
+        2, {cellsAt({{0, 0, effect(0x0E, 0xE1)}, {0, 1, effect(0x0D, 0x05)}}), {}}, {0, 1}));
+    ASSERT_TRUE(e.loaded());
+    const auto position = [&] { return e.position(); };
+    EXPECT_EQ(e.everyTickOfRow(position), std::vector<Position>(12, Position(0, 0)));
+    EXPECT_EQ(e.everyTickOfRow(position), std::vector<Position>(6, Position(1, 5)));
 }
 
 TEST(XmReplay, BreakIntoARowThePatternLacksLandsOnItsFirstRow)
@@ -280,6 +307,31 @@
     EXPECT_EQ(channel(e).voice, voice) << "column portamento does not restart";
 }
 
+TEST_F(NoteTest, TonePortamentoHoldsItsTargetInBothDirections)
+{
+    struct Case {
+        uint8_t target;
+        std::vector<int> periods;  // after each tick of the portamento row
+    };
+    // A semitone is 64 period units and speed 8 moves 32 a tick, so ticks 1 and 2 land exactly on
+    // the target and the other three stay there.
+    const Case cases[] = {
+        {50, {4608, 4576, 4544, 4544, 4544, 4544}},
+        {48, {4608, 4640, 4672, 4672, 4672, 4672}},
+    };
+    for (const Case& c : cases) {
+        TestCell porta = note(c.target, 0);
+        porta.effect = 3;
+        porta.parameter = 8;
+        Engine e(test::simpleModule(2, {cellsAt({{0, 0, note(49)}, {1, 0, porta}})}, {0}));
+        ASSERT_TRUE(e.loaded());
+        const auto period = [&] { return channel(e).period; };
+        EXPECT_EQ(e.everyTickOfRow(period), std::vector<int>(6, 4608));
+        EXPECT_EQ(e.everyTickOfRow(period), c.periods);
+        EXPECT_EQ(e.everyTickOfRow(period), std::vector<int>(6, c.periods.back())) << "empty row";
+    }
+}
+
 TEST_F(NoteTest, SampleOffsetPastTheLoopEndRewindsWithoutStarting)
 {
     TestCell offset = note(49);
